For a fresh unit, zpk-images writes both stored copies of the general settings but only the file copy of the manufacturing settings. The second manufacturing copy lives in the battery-backed SRAM, so a host build and a unit could store it differently and the comparison would not show it. Please also write that copy, as the SRAM holds it, to MfgSettingsSram.bin in DIR, and fail if it cannot be read or written.

The chain that sets ok copies PgmSettings.bin, GenSettingsPri.bin, GenSettingsSec.bin and MfgSettingsPri.bin from the temporary board to DIR. The general settings are therefore covered in both of their places, but the manufacturing settings are covered in one. TMfgSettings keeps its 52-byte record in a file and also at the start of SRAM block 15, and at start-up each copy repairs the other. A difference that affects only the SRAM side, such as a wrong block address, leaves MfgSettingsPri.bin unchanged, so a byte comparison of the present output passes.

Copy cannot fetch the missing record, because it takes a path and calls std::filesystem::copy_file, while the SRAM is reached through sramG. I could copy whatever backs the SRAM model on the host, but that ties the tool to the model's storage and skips the driver. I could also call ReadandVerifySecondaryFile, but that judges the record, whereas this tool should only report the stored bytes and leave the judgement to the comparison. So I add CopySramBlock next to Copy. It asks the driver for the start address of a block, reads the requested number of bytes and writes them to a file. The call uses SRAM_BLK_MFG_SETTINGS and TMfgSettings::kRecordSize, so no address or size is repeated here. I read only the record and not the whole 1024-byte block, because nothing says what the bytes after the record contain on a real unit.

The driver's Read does not check block limits, so the caller of CopySramBlock has to pass a length that fits the block. The only call passes 52 bytes for a 1024-byte block, which is safe, and I state the requirement in the comment. A failed read prints the block number and returns false before any output file is created. For the write I close the stream before testing its state, since an error can appear only when the buffer is flushed. Both failures make ok false in the same way as a failed Copy. The new call stands last in the && chain, so it is skipped when an earlier copy has failed.

As an example, a run with DIR set to out leaves four settings images there today, the last being out/MfgSettingsPri.bin. With the change the same run also reads 52 bytes from address 0xB000, the start of block 15, and writes them to out/MfgSettingsSram.bin. The four existing images keep their names and their sources.

A test should pin down that MfgSettingsSram.bin exists and is exactly 52 bytes long. On a first start both copies probably come from the same default record, so the file should also equal MfgSettingsPri.bin, but that still has to be checked against the start-up code. Any script that compares a fixed list of images has to name the new file before it gains from it. The opening comment describes what the tool writes, so it should mention the SRAM copy as well.

@@ -1,6 +1,6 @@
 // zpk-images DIR: writes what a fresh unit stores first (the default program,
-// the general settings and the manufacturing settings, as their start-up and
-// upkeep write them) and a set of event-log records, so that the host's build
+// the general settings and the manufacturing settings with their SRAM copy, as
+// their start-up and upkeep write them) and a set of event-log records, so that the host's build
 // and the unit's can be compared byte for byte.
 #include <cstdio>
 #include <cstring>
@@ -53,6 +53,26 @@
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) std::fprintf(stderr, "zpk-images: %s: %s\n", from.c_str(), ec.message().c_str());
     return !ec;
+}
+
+// Writes the first length bytes of an SRAM block to a file, as the chip holds
+// them: unchecked, since the comparison is to show what is really stored. The
+// driver does not check block limits, so length must fit the block.
+bool CopySramBlock(TSramDriver::SramBlksT block, u32 length, const std::string& to) {
+    std::vector<u8> bytes(length);
+    if (!sramG.Read(sramG.GetBlkStartAddr(block), bytes.data(), length)) {
+        std::fprintf(stderr, "zpk-images: SRAM block %d: the read failed\n", static_cast<int>(block));
+        return false;
+    }
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "zpk-images: %s: the write failed\n", to.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Records whose parameters cover every coding: texts (an assertion record
@@ -122,7 +142,9 @@
     bool ok = Copy(board.Path(TPgmFile::kFileName), dir + "/PgmSettings.bin") &&
               Copy(board.Path(TGenSettings::kPrimaryFile), dir + "/GenSettingsPri.bin") &&
               Copy(board.Path(TGenSettings::kSecondaryFile), dir + "/GenSettingsSec.bin") &&
-              Copy(board.Path(TMfgSettings::m_fileName), dir + "/MfgSettingsPri.bin");
+              Copy(board.Path(TMfgSettings::m_fileName), dir + "/MfgSettingsPri.bin") &&
+              CopySramBlock(TSramDriver::SRAM_BLK_MFG_SETTINGS, TMfgSettings::kRecordSize,
+                            dir + "/MfgSettingsSram.bin");
     const std::vector<u8> events = EventRecords();
     std::ofstream(dir + "/Events.bin", std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(events.data()), static_cast<std::streamsize>(events.size()));
